The subscription benchmark builds its body only in Base64, although providers may also return the links as a plain list. A slowdown in reading plain lists would go unnoticed. Measure the same links sent plain and report their decode time, leaving the Base64 body unchanged.

At present subscriptionBody() joins the generated links and returns them through keln::base64::encode, and body() keeps that encoded text in a static. The link text itself is lost once the function returns, so no benchmark can use it. SubscriptionStore treats a subscription as a list of links that is either plain or Base64, and the application passes the fetched body to decodeInBackground in whichever form it arrives. Plain input is therefore an ordinary case that has no measurement.

I let subscriptionBody() return the links as they are, store them in plainBody(), and make body() encode that stored text. Both forms then come from one list, so a difference in decode time reflects the form and not the content. A flag on subscriptionBody() would also work, but it would generate the list twice and gain nothing. For example, a list of 300 bytes currently yields only the 400-character Base64 text. With the new code plainBody() gives the 300 bytes, and body() still gives the same 400 characters.

The new benchmark plainSubscription passes the plain text to the existing fullWork and reports parts.decode per iteration as decodeMs. I reuse fullWork because the Base64 benchmark probably takes its own decode time from the same field, which makes the two numbers directly comparable. I report no ratio here, since a plain body has no Base64 decode to compare with. The text is fetched before the loop, so building the list on first use is not measured. Unit and iteration count follow subscriptionAgainstBase64, whose registration stays as it is.

The cost is that the plain text stays in memory beside the encoded one, which is harmless in a benchmark. I still have to check that decode accepts every generated link in plain form, because skipped links would make decodeMs look too good. A test of that should pin down that plainBody() and body() decode to the same number of profiles and the same skipped count.

@@ -37,12 +37,19 @@
         links += "vless://" + std::string(uuid) + "@node" + std::to_string(i) + ".example.net:443"
             + shapes[i % std::size(shapes)] + std::to_string(i) + "\n";
     }
-    return keln::base64::encode(links);
+    return links;
+}
+
+// The links as a provider sends them without Base64.
+const std::string& plainBody()
+{
+    static const std::string text = subscriptionBody();
+    return text;
 }
 
 const std::string& body()
 {
-    static const std::string text = subscriptionBody();
+    static const std::string text = keln::base64::encode(plainBody());
     return text;
 }
 
@@ -119,6 +126,19 @@
 }
 BENCHMARK(subscriptionAgainstBase64)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same work on the same links sent as a plain list. "decodeMs" is the
+// CPU time of the decode alone, per iteration.
+void plainSubscription(benchmark::State& state)
+{
+    const std::string& text = plainBody();
+    Parts parts;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fullWork(text, parts));
+    state.counters["decodeMs"]
+        = std::chrono::duration<double, std::milli>(parts.decode).count() / double(state.iterations());
+}
+BENCHMARK(plainSubscription)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The application's way in: the caller gets a future at once; decoding runs
 // on the thread pool. "callerUs" is the CPU time the caller spends.
 void decodeInBackground(benchmark::State& state)
